The list view tests barely check the change signals a renderer relies on to keep its own copy of the rows. One recorder drops the count of a removal, the recorders do not follow changes to a row in place, and the long random test looks only at the list itself. A wrong index or count in a signal could leave a window painting stale rows while the tests pass. The tests should show that a copy kept from the signals alone matches the list through inserts, removals, replacements, check marks, clearing, and single and nested updates.

The list view announces its row changes through four signals: rowsInserted, rowsRemoved, rowChanged and rowsReset. Their purpose is to let a renderer keep its own copy of the rows without reading the whole list after every change. So the property that matters is that somebody who sees only these signals, and reads only the rows they name, ends up with the same rows as the list. The present tests check pieces of this, but not the property itself.

In the first list test, three lambdas are connected to rowsInserted, rowsRemoved and rowsReset, and each appends a text to events. The lambda for rowsRemoved takes the count as an unnamed parameter and records only the first index. Nothing there is connected to rowChanged. The test therefore pins the order of the signals, but part of what they carry is lost before the comparison.

The test for removing a set of rows has the same shape. It connects one lambda that increments resets and another that increments removals, and the latter ignores both of its arguments. Those counters say how many signals arrived, which is worth keeping. They do not say whether a listener that reacted to them would now hold the right rows.

The random test goes through three thousand steps and then compares shown with expected. Both describe the content of the list, since shown is filled from list.rows(). This is a good check of row storage, and it says nothing about announcements. Yet this is the test that reaches insertion positions and removal orders nobody would write by hand, so it is also the best place to look for an index that is wrong in a signal.

I want a small test helper that behaves like a renderer. It takes a copy of the rows when it is created, connects to all four signals, and from then on changes its copy only in answer to them. On an insert it reads the announced rows from the list, on a removal it erases the announced range, on a row change it rereads that one row, and on a reset it rereads everything. Comparing this copy with the list then expresses the whole property in one line.

An alternative is to extend the recorded texts and assert longer event sequences in each test. That works for short scripts, but in the random test I would have to compute the expected signal for every step, which restates the implementation in the test. A copy does not need to know which signal a change uses, only that the signals together suffice. I still record each signal as text in the helper, because a few short tests should pin the exact announcement.

A concrete case shows the difference. The first test adds a and b, then calls removeRow(0). The present lambda records "remove 0" whether the signal carries a count of 1 or a count of 2. With the helper the record is "remove 0+1", and a count of 2 gives "remove 0+2" and erases both a and b from the copy. Both the event comparison and the comparison of rows would then fail.

For a block, take a list holding a and d and insert b and c at index 1. The header of the list promises that insertRows is announced as one change, so the record should be "insert 1+2" and the copy should become a, b, c, d. If the signal named index 0 instead, the copy would read rows 0 and 1 of the list, a and b, and put them in front of its old a and d. The result a, b, a, d makes the mistake obvious.

Check marks need to be part of the copy, otherwise a missing rowChanged after setChecked would go unnoticed. I represent a painted row as its caption with a star appended when it is checked. Plain strings also give readable output when a comparison fails, which a struct without a printer does not. The user's path matters too: toggle flips the mark and then runs onItemChecked, so the handler should already find the new mark in the copy.

Updates need separate care, because between beginUpdate and endUpdate the copy is meant to lag behind. In the first test it should still hold only b after a thousand rows have been added and row 5 has been checked, and it should catch up with all 1001 rows at the end. Updates can also nest, as beginUpdate increments a counter. The inner endUpdate should then announce nothing, and the outer one should send a single reset, after which single changes are announced one by one again.

In the random test I put the steps whose number modulo 100 lies between 40 and 60 inside one update. Outside that span the copy is compared with the list after each step, and the update as a whole must add exactly one recorded signal. Every seventh step also flips the mark of one row. I derive that row from the step number instead of drawing it from the generator, so the seeded sequence of inserts, removals and replacements stays as it is.

Comparing whole copies after each step is quadratic in principle. With three thousand steps and at most two rows added per step, though, the list stays small enough for that to be cheap. It also means a failure names the step where the copy first goes wrong, instead of a difference at the end that could come from anywhere. In the test with 200,000 rows the copy is compared with the list only once, after the large removal.

A wrong signal must fail as a test and not corrupt memory. The helper therefore asserts that the announced range fits its copy before it inserts or erases, and uses at for a single changed row. It is not copyable, because its slots capture this. It owns its connections, so they end with it, and in each test it is declared after the list and goes away first.

No existing check gets weaker. The two counters become exact event lists: a single "reset" after the first removal of a set, and two after the next ones, which implies that no removal signals were sent. For clear I assert only that the copy becomes empty, without fixing which signal it uses, since the header leaves that open. I also leave out the selection after inserts, because that would be a different question from the one these signals answer. The helper uses strings and vectors directly, so I include their headers along with utility.

@@ -5,13 +5,17 @@
  * on a counting message pump whose pending action runs when messages are processed. Handlers are
  * plain lambdas set on controls. Signals are joined through connections kept alive by the test.
  * List view tests check change signals, selection through removals, and row order under random
- * inserts and removals.
+ * inserts and removals. A mirror that follows a list through its signals alone, as a renderer
+ * does, shows that the signals tell all that is needed to keep up with the rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "support/counting_pump.h"
@@ -35,6 +39,66 @@
   row.cells = {std::move(caption)};
   return row;
 }
+
+// What a renderer would paint for a row: its caption, with a star after it when it is checked.
+std::string Painted(const ui::ListRow& row) { return row.cells[0] + (row.checked ? "*" : ""); }
+
+// The whole list painted afresh, which a mirror kept up to date by signals has to equal.
+std::vector<std::string> PaintedRows(const ui::ListView& list) {
+  std::vector<std::string> painted;
+  for (const ui::ListRow& row : list.rows()) painted.push_back(Painted(row));
+  return painted;
+}
+
+// Keeps a painted copy of a list, changed only in answer to the list's signals, and records each
+// signal as text. A signal whose rows do not fit the copy fails the test.
+class ListMirror {
+ public:
+  explicit ListMirror(ui::ListView& list) : list_(list), rows_(PaintedRows(list)) {
+    inserted_ = list.rowsInserted.connect([this](int first, int count) { insert(first, count); });
+    removed_ = list.rowsRemoved.connect([this](int first, int count) { remove(first, count); });
+    changed_ = list.rowChanged.connect([this](int index) { change(index); });
+    reset_ = list.rowsReset.connect([this] { reset(); });
+  }
+  ListMirror(const ListMirror&) = delete;
+  ListMirror& operator=(const ListMirror&) = delete;
+
+  const std::vector<std::string>& rows() const { return rows_; }
+  const std::vector<std::string>& events() const { return events_; }
+
+ private:
+  void insert(int first, int count) {
+    events_.push_back("insert " + std::to_string(first) + "+" + std::to_string(count));
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, static_cast<int>(rows_.size()));
+    for (int i = first; i < first + count; ++i) {
+      rows_.insert(rows_.begin() + i, Painted(list_.row(i)));
+    }
+  }
+  void remove(int first, int count) {
+    events_.push_back("remove " + std::to_string(first) + "+" + std::to_string(count));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(count, 0);
+    ASSERT_LE(first + count, static_cast<int>(rows_.size()));
+    rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
+  }
+  void change(int index) {
+    events_.push_back("change " + std::to_string(index));
+    rows_.at(static_cast<std::size_t>(index)) = Painted(list_.row(index));
+  }
+  void reset() {
+    events_.push_back("reset");
+    rows_ = PaintedRows(list_);
+  }
+
+  const ui::ListView& list_;
+  std::vector<std::string> rows_;
+  std::vector<std::string> events_;
+  ui::Connection inserted_;
+  ui::Connection removed_;
+  ui::Connection changed_;
+  ui::Connection reset_;
+};
 
 // Every error reported by a handler goes to dialogs, captioned with the application's title.
 class WidgetModel : public ::testing::Test {
@@ -148,15 +212,9 @@
 
 TEST_F(WidgetModel, ListViewAnnouncesRowsOneByOneOrAsOneResetInAnUpdate) {
   ui::ListView list("lv");
-  std::vector<std::string> events;
-  // Outside an update, each single-row change sends its own signal with the first row and the
-  // count.
-  auto inserted = list.rowsInserted.connect([&](int first, int count) {
-    events.push_back("insert " + std::to_string(first) + "+" + std::to_string(count));
-  });
-  auto removed = list.rowsRemoved.connect(
-      [&](int first, int) { events.push_back("remove " + std::to_string(first)); });
-  auto reset = list.rowsReset.connect([&] { events.push_back("reset"); });
+  // Outside an update, each insert or removal of a row sends its own signal with the first row and
+  // the count.
+  ListMirror mirror(list);
 
   list.addRow(Row("a"));
   list.addRow(Row("b"));
@@ -168,9 +226,13 @@
   list.beginUpdate();
   for (int i = 0; i < 1000; ++i) list.addRow(Row("x"));
   list.setChecked(5, true);
+  // Until the update ends, the mirror shows the list as it was before.
+  EXPECT_EQ(mirror.rows(), (std::vector<std::string>{"b"}));
   list.endUpdate();
 
-  EXPECT_EQ(events, (std::vector<std::string>{"insert 0+1", "insert 1+1", "remove 0", "reset"}));
+  EXPECT_EQ(mirror.events(),
+            (std::vector<std::string>{"insert 0+1", "insert 1+1", "remove 0+1", "reset"}));
+  EXPECT_EQ(mirror.rows(), PaintedRows(list));
   EXPECT_EQ(list.rowCount(), 1001);
   EXPECT_TRUE(list.checked(5));
 }
@@ -178,9 +240,7 @@
 TEST_F(WidgetModel, ListViewRemovesASetOfRowsInOnePass) {
   ui::ListView list("lv");
   for (const char* name : {"a", "b", "c", "d", "e", "f"}) list.addRow(Row(name));
-  int resets = 0, removals = 0;
-  auto reset = list.rowsReset.connect([&] { ++resets; });
-  auto removed = list.rowsRemoved.connect([&](int, int) { ++removals; });
+  ListMirror mirror(list);
   auto captions = [&] {
     std::string text;
     for (const ui::ListRow& row : list.rows()) text += row.cells[0];
@@ -194,14 +254,16 @@
   EXPECT_EQ(captions(), "bdf");
   // The selected row d shifts from index 3 to 1.
   EXPECT_EQ(list.selectedIndex(), 1);  // still d
-  EXPECT_EQ(resets, 1);
-  EXPECT_EQ(removals, 0);
+  EXPECT_EQ(mirror.events(), (std::vector<std::string>{"reset"}));
+  EXPECT_EQ(mirror.rows(), (std::vector<std::string>{"b", "d", "f"}));
 
   // Removing the selected row leaves no selection.
   list.removeRows({1});
   EXPECT_EQ(list.selectedIndex(), -1);
   list.removeRows({});
-  EXPECT_EQ(resets, 2);
+  // Removing no rows announces nothing, so only the second removal added a reset.
+  EXPECT_EQ(mirror.events(), (std::vector<std::string>{"reset", "reset"}));
+  EXPECT_EQ(mirror.rows(), (std::vector<std::string>{"b", "f"}));
   // Index 2 is out of range in a two-row list, so the call throws and neither row is removed.
   EXPECT_THROW(list.removeRows({0, 2}), std::out_of_range);
   EXPECT_EQ(captions(), "bf");
@@ -219,6 +281,7 @@
   EXPECT_EQ(list.rowCount(), 190'000);
   EXPECT_TRUE(std::none_of(list.rows().begin(), list.rows().end(),
                            [](const ui::ListRow& row) { return row.cells[0] == "x"; }));
+  EXPECT_EQ(mirror.rows(), PaintedRows(list));
 }
 
 TEST_F(WidgetModel, ListViewKeepsRowOrderThroughInsertsAndRemovalsAnywhere) {
@@ -232,7 +295,15 @@
   auto pick = [&](std::size_t bound) {
     return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, bound)(random));
   };
+  ListMirror mirror(list);
+  std::size_t announced = 0;
   for (int step = 0; step < 3000; ++step) {
+    // Steps 40 to 60 of every hundred run inside one update, at whose end the mirror catches up.
+    const int phase = step % 100;
+    if (phase == 40) {
+      announced = mirror.events().size();
+      list.beginUpdate();
+    }
     const std::string caption = std::to_string(step);
     // Rolls 0 to 4 insert a row, 5 and 6 remove one, 7 inserts a pair, and 8 and 9 replace one; an
     // empty list always inserts.
@@ -264,6 +335,18 @@
         if (first == second) break;
       }
     }
+    if (step % 7 == 3 && list.rowCount() > 0) {
+      // Flips one mark. The row follows from the step, so the random sequence is left alone.
+      const int at = step % list.rowCount();
+      list.setChecked(at, !list.checked(at));
+    }
+    if (phase == 60) {
+      list.endUpdate();
+      ASSERT_EQ(mirror.events().size(), announced + 1) << "after step " << step;
+    }
+    if (phase < 40 || phase >= 60) {
+      ASSERT_EQ(mirror.rows(), PaintedRows(list)) << "after step " << step;
+    }
   }
   std::vector<std::string> shown;
   for (const ui::ListRow& row : list.rows()) shown.push_back(row.cells[0]);
@@ -272,6 +355,55 @@
   for (int i = 0; i < list.rowCount(); i += 97) {
     EXPECT_EQ(list.row(i).cells[0], expected[static_cast<std::size_t>(i)]);
   }
+}
+
+TEST_F(WidgetModel, ListViewAnnouncesABlockOfRowsAsOneInsert) {
+  ui::ListView list("lv");
+  list.addRow(Row("a"));
+  list.addRow(Row("d"));
+  ListMirror mirror(list);
+  list.insertRows(1, {Row("b"), Row("c")});
+  EXPECT_EQ(mirror.events(), (std::vector<std::string>{"insert 1+2"}));
+  EXPECT_EQ(mirror.rows(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(WidgetModel, ListViewAnnouncesARowChangedInPlace) {
+  ui::ListView list("lv");
+  list.setCheckBoxes(true);
+  list.addRow(Row("a"));
+  list.addRow(Row("b"));
+  ListMirror mirror(list);
+  list.setRow(1, Row("c"));
+  list.setChecked(0, true);
+  EXPECT_EQ(mirror.rows(), (std::vector<std::string>{"a*", "c"}));
+
+  // The mark is announced before the handler runs, so the handler finds it in the mirror.
+  std::vector<std::string> seen;
+  list.onItemChecked = [&](int) { seen = mirror.rows(); };
+  list.toggle(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a*", "c*"}));
+  EXPECT_EQ(mirror.events(), (std::vector<std::string>{"change 1", "change 0", "change 1"}));
+}
+
+TEST_F(WidgetModel, ListViewAnnouncesNestedUpdatesOnceAtTheOuterEnd) {
+  ui::ListView list("lv");
+  ListMirror mirror(list);
+  list.beginUpdate();
+  list.addRow(Row("a"));
+  list.beginUpdate();
+  list.addRow(Row("b"));
+  list.endUpdate();
+  // The outer update is still open, so the end of the inner one announces nothing.
+  EXPECT_TRUE(mirror.events().empty());
+  list.removeRow(0);
+  list.endUpdate();
+  EXPECT_EQ(mirror.rows(), (std::vector<std::string>{"b"}));
+
+  // After the update, rows are announced one by one again.
+  list.addRow(Row("c"));
+  EXPECT_EQ(mirror.events(), (std::vector<std::string>{"reset", "insert 1+1"}));
+  list.clear();
+  EXPECT_TRUE(mirror.rows().empty());
 }
 
 TEST_F(WidgetModel, AConnectionEndsDeliveryAndMayOutliveItsControl) {
